When the data file holds a malformed line, the load error is too thin to act on. A bad SMS, missed-call or address-book line is reported by its key alone, although every account section can hold the same key. A bad advertisement line is reported with no number at all. None of these messages says what is wrong with the line.

Make these errors identify the line, including the account section where there is one, and state the fault. Someone repairing the file by hand can then go straight to it. What loads or is refused must not change, and the present wording should remain at the start of each message.

The load code refuses malformed lines correctly, but it discards what it knows at the moment of refusal. DecodePair joins three checks into one boolean: the part count, the escape in the first part and the escape in the second. LoadPair turns that into -1, and LoadUser turns the -1 into "bad line " plus the key. By then the cause is gone, and the account was never mentioned.

The missing account matters most. Keys such as sms.1 and entry.7 are numbered per section, so two accounts can both contain them. If the section [user:alice] holds the line sms.2 = 555, the present message is "bad line sms.2". With several accounts in the file, the reader has to inspect the sms.2 line of each one. The advertisement case is worse, because "bad advertisement line" does not even give the number, although the loop variable i is at hand.

LoadEntry has a similar problem. One condition covers a key whose number does not parse, a value that does not have kFieldCount + 1 parts, and a change stamp that does not parse. All three give "bad entry " plus the key. With 19 parts on a line, a missing separator is hard to see by eye, so the count that was found is the most useful fact to report. The field loop does know which field failed, but its message leaves that out.

I want each fault described where it is detected. DecodePair therefore gets a reason parameter that it fills on failure, and it tests the part count before it decodes anything. An alternative is to let LoadUser and Load split the value again after a failure to find out what went wrong. That would repeat the rules in a second place, where they could drift away from the real check. Both the pair lines and the entry lines need the part-count wording, so a small helper, WrongPartCount, builds it for them.

LoadPair then writes the full message itself, just as LoadEntry already does, and LoadUser only has to return false on a negative result. The return values 1, 0 and -1 keep their meaning. That matters because LoadUser also uses a result above zero to skip the entry handling.

The section name is best appended in Load, after LoadUser has failed. Load already holds it in name, and one place there covers SMS, missed-call and entry lines alike. Passing the section into LoadPair and LoadEntry would only widen their signatures. I use the name in its stored, escaped form instead of the decoded user ID, because the stored form is the text that a person searches for in the file.

For the sms.2 = 555 line under [user:alice], SplitText gives one part, so the new message is "bad line sms.2: expected 2 parts separated by '|', found 1 (section [user:alice])". For entry.7 = 1000|Bob in the same section, the present message is "bad entry entry.7". The new one is "bad entry entry.7: expected 19 parts separated by '|', found 2 (section [user:alice])". An ad3 line with the value 50%|x now gives "bad advertisement line ad3: broken % escape".

The order of the checks in LoadEntry has to stay as it is: first the number in the key, then the part count, then the stamp. The count must come before parts[0] is parsed as the stamp, and it also protects the parts[i + 1] access in the field loop. ParseDecimal accepts digits only and at most 18 of them, so the two number messages state that limit. Otherwise a stamp of 19 digits would be called "not a number", which would be misleading. For a broken field I add its tag from FieldTags, since the field's position among 18 is tedious to count. I do not quote the values themselves, because they are account data and the key already leads to them.

The set of accepted files does not change: every condition that refuses a line today still refuses it, and no new one is added. Only the text in error differs, and each message still begins with its present wording. A caller that prints the text or looks for its beginning is unaffected. Any comparison against the complete old text would notice the difference, so that still has to be checked. Commit reports only what Save puts into error, so the messages that follow a failed change should stay as they are.

A test should load small files that each contain one fault. It should check that Load returns false and that the message contains the key, the section and the reason. Useful cases are a pair with one part, a pair with a broken escape, an entry with too few parts, an entry with a non-numeric stamp, and a broken field that is reported by its tag. Two accounts that share the key sms.1, with only the second one damaged, would pin down the section name. A damaged ad2 after a sound ad1 would do the same for the advertisement number.

@@ -56,13 +56,28 @@
     return Decode(stored, value) ? value : std::string(stored);
 }
 
-// "from|text" or "from|when", as the advertisement, SMS and missed-call lines hold them.
-bool DecodePair(const std::string& value, std::pair<std::string, std::string>& item)
+// The reason given for a '|'-separated value of the wrong length.
+std::string WrongPartCount(std::size_t found, std::size_t expected)
+{
+    return "expected " + std::to_string(expected) + " parts separated by '|', found " + std::to_string(found);
+}
+
+// "from|text" or "from|when", as the advertisement, SMS and missed-call lines hold them. On
+// failure `reason` says what is wrong with the value; the caller adds which line it was.
+bool DecodePair(const std::string& value, std::pair<std::string, std::string>& item, std::string& reason)
 {
     // Exactly two parts are required, because Encode escapes any '|' inside a value. An empty
     // value splits into one part and is refused.
     auto parts = SplitText(value, '|');
-    return parts.size() == 2 && Decode(parts[0], item.first) && Decode(parts[1], item.second);
+    if (parts.size() != 2) {
+        reason = WrongPartCount(parts.size(), 2);
+        return false;
+    }
+    if (!Decode(parts[0], item.first) || !Decode(parts[1], item.second)) {
+        reason = "broken % escape";
+        return false;
+    }
+    return true;
 }
 
 std::string EncodePair(const std::pair<std::string, std::string>& item)
@@ -70,8 +85,9 @@
     return Encode(item.first) + "|" + Encode(item.second);
 }
 
-// "sms.N = from|text" and "missed.N = from|when": 1 read, 0 not such a line, -1 malformed.
-int LoadPair(const std::string& key, const std::string& value, CSubscriberStore::Account& account)
+// "sms.N = from|text" and "missed.N = from|when": 1 read, 0 not such a line, -1 malformed, with
+// the message in `error`.
+int LoadPair(const std::string& key, const std::string& value, CSubscriberStore::Account& account, std::string& error)
 {
     // The prefix picks the list. The number after the dot is not read, so pairs keep the order in
     // which LoadUser visits the keys.
@@ -79,8 +95,11 @@
     if (list == nullptr)
         return 0;
     std::pair<std::string, std::string> item;
-    if (!DecodePair(value, item))
+    std::string reason;
+    if (!DecodePair(value, item, reason)) {
+        error = "bad line " + key + ": " + reason;
         return -1;
+    }
     list->push_back(std::move(item));
     return 1;
 }
@@ -99,15 +118,22 @@
     auto parts = SplitText(value, '|');
     // key.substr(6) drops "entry.", so "entry.7" gives sno 7. The value must split into
     // kFieldCount + 1 = 19 parts: the change stamp, then the 18 fields in FieldTags order.
-    if (!ParseDecimal(key.substr(6), sno) || parts.size() != CSubscriberStore::kFieldCount + 1 ||
-        !ParseDecimal(parts[0], entry.changed)) {
-        error = "bad entry " + key;
+    if (!ParseDecimal(key.substr(6), sno)) {
+        error = "bad entry " + key + ": the part after the dot is not a number of at most 18 digits";
+        return false;
+    }
+    if (parts.size() != CSubscriberStore::kFieldCount + 1) {
+        error = "bad entry " + key + ": " + WrongPartCount(parts.size(), CSubscriberStore::kFieldCount + 1);
+        return false;
+    }
+    if (!ParseDecimal(parts[0], entry.changed)) {
+        error = "bad entry " + key + ": the change stamp is not a number of at most 18 digits";
         return false;
     }
     entry.sno = static_cast<long>(sno);
     for (std::size_t i = 0; i < CSubscriberStore::kFieldCount; ++i) {
         if (!Decode(parts[i + 1], entry.fields[i])) {
-            error = "bad entry field in " + key;
+            error = "bad entry field in " + key + ": " + CSubscriberStore::FieldTags()[i] + " has a broken % escape";
             return false;
         }
     }
@@ -136,11 +162,9 @@
     for (const auto& key : keys) {
         const std::string keyName = key.pItem;
         const std::string value = ini.GetValue(section, key.pItem, "");
-        const int pairs = LoadPair(keyName, value, account);
-        if (pairs < 0) {
-            error = "bad line " + keyName;
-            return false;
-        }
+        const int pairs = LoadPair(keyName, value, account, error);
+        if (pairs < 0)
+            return false;
         // Keys that are neither pairs nor entries, such as balance (already read above), are
         // passed over.
         if (pairs > 0 || keyName.rfind("entry.", 0) != 0)
@@ -199,8 +223,9 @@
         if (value == nullptr)
             break;
         std::pair<std::string, std::string> ad;
-        if (!DecodePair(value, ad)) {
-            error = "bad advertisement line";
+        std::string reason;
+        if (!DecodePair(value, ad, reason)) {
+            error = "bad advertisement line ad" + std::to_string(i) + ": " + reason;
             return false;
         }
         m_ads.push_back(std::move(ad));
@@ -219,8 +244,12 @@
             return false;
         }
         Account account;
-        if (!LoadUser(ini, section.pItem, account, error))
-            return false;
+        if (!LoadUser(ini, section.pItem, account, error)) {
+            // Keys repeat from account to account, so the message needs the section as well. It
+            // is given as stored, still escaped, to be found by a text search.
+            error += " (section [" + name + "])";
+            return false;
+        }
         m_accounts[userId] = std::move(account);
     }
     return true;
